Two microphones that the sound server describes alike, such as a pair of the same USB model, appear in the input list under the same name, so the user cannot tell which is which. When several listed microphones share a description, each should get a distinct name: the shared description followed in parentheses by the product name or, failing that, the profile description, and otherwise by a number that does not depend on the order in which the server lists them. Microphones whose description is unique keep their name, and ids, uids, device classes and list order stay the same.

The name of a microphone in the list comes straight from the server: `onSourceInfo` takes `info->description`, or `info->name` when there is no description, and puts it into the `InputDevice` as it stands. `inputDevices()` then returns `query.devices` without looking at the list as a whole. Nothing on that path notices that two entries have the same text.

Descriptions are written for people and need not be unique, whereas source names identify a source on the server. Two units of one USB model probably get the same description, and so may two built-in sound cards. The id and the `uid` still differ, so the program can tell the devices apart. A person choosing from the names cannot.

Take two sources, `mic` and `usbmic`, both described as "USB Microphone", with neither a product name nor a profile description. Today both come back as "USB Microphone". With the new code `mic` becomes "USB Microphone (1)" and `usbmic` becomes "USB Microphone (2)", whichever of them the server lists first.

A number is correct but says little about the device, so I want to use something more telling when the server offers it. The source's property list, from which `onSourceInfo` already reads `PA_PROP_DEVICE_CLASS`, can also carry a product name and a profile description. If two sources are both described as "Built-in Audio" and their product names are "Codec A" and "Codec B", the names become "Built-in Audio (Codec A)" and "Built-in Audio (Codec B)". That tells the user more than (1) and (2) would.

I considered the active port as a hint as well, since "Front Microphone" would read nicely. But the active port can switch while a device stays plugged in, and a name built from it would go stale in a list that was read earlier. The product name and the profile description are probably steadier. Appending the source name itself would always be unique, but those names tend to be long and technical, and `uid` already carries them.

A hint is used only when it sets the whole group apart. `nameByHint` first builds the new names for all members and gives up if any hint is empty, if two results are equal, or if a result is already used elsewhere in the list. Only after that check does it write anything, so a failed attempt with the product name leaves the names untouched for the attempt with the profile description. Three sources of which two share a product name therefore fall through to the next hint, and in the end perhaps to numbers, instead of getting a mixture of styles.

For the numbers, `nameByNumber` sorts the group by `uid`. The order in which the server lists sources may depend on when each was plugged in, and numbering in that order could swap the two names after a restart. Source names do not depend on listing order, and the ids are derived from them for the same reason. The sort works on a copy of the group's indexes, so the order of the devices in the returned list does not change.

There is one collision to guard against. A third source may really be described as "USB Microphone (1)". The set `taken` starts with every name in the list, and the numbering loop moves on until an insertion into it succeeds, so the two twins then become "USB Microphone (2)" and "USB Microphone (3)". Names that have been handed out go into the same set, which keeps a later group from producing a duplicate of an earlier one.

This work cannot happen inside `onSourceInfo`, because that function sees one source at a time and does not know whether a twin will follow. It belongs after `waitForOperation` has succeeded, when the list is complete. The lock is still held at that point, but the renaming only touches the query on the caller's stack and asks the server nothing, so it adds no waiting. When the operation fails, the function returns nothing, as it does today.

The hints have to be copied during the callback, since I should not rely on the property list afterwards. They go into a second vector in `SourceListQuery`, filled right next to `devices`, so that equal indexes belong to the same source. I keep them out of `InputDevice`, because that struct is the public description of a microphone and no other code needs these texts.

Three properties are now read from a list that may be null, so a small `sourceProperty` helper takes over the null checks and returns an empty string for anything absent. The device class goes through it too. An absent class used to be a null pointer that `qstrcmp` treated as unequal to "monitor". Now it is an empty string, which is unequal as well, so the monitor filter gives the same answers, and the stored class is still empty when the server gives none. The comment that mentions `qstrcmp` has to change with it.

Callers notice the difference in `name` alone. One consequence is that the name of a microphone can change when a twin arrives or leaves: "USB Microphone" becomes "USB Microphone (1)" or "(2)". `InputDevice` includes the name in its equality, so a comparison of single devices would see a change there. The list as a whole differs at that moment anyway because a device came or went. Code that remembers a chosen microphone should go by the id, which stays stable; whether any code stores the name instead still has to be checked.

Keeping the plain description for the first twin and numbering only the second would be slightly less intrusive, but I decided against it. A bare "USB Microphone" next to "USB Microphone (2)" does not make clear that the first is one of a pair. It would not keep names stable either, because a newly plugged device can sort before the old one.

A test should load two sources with one shared description and check that the names differ, that the ids and `uid` values are the usual ones, and that the numbers follow the source names even when the sources are loaded in reverse order. Another should give them different product names and expect those in parentheses. I would also pin down the case of a third source already called "USB Microphone (1)", and a source with a unique description keeping its name exactly.

@@ -5,7 +5,8 @@
  * structs on the caller's stack collect those replies. Change notices arrive on the loop's thread
  * through the connection's event and loss listeners, and dispatch() passes them to the registered
  * handlers. Server questions raised by events have no waiter, so they are kept in m_serverQueries
- * and cancelled at teardown.
+ * and cancelled at teardown. Microphones that the server describes alike are given names of their
+ * own once the whole list is there, so that a user can tell them apart.
  */
 #include "Platform/Pulse/PulseAudioSystem.h"
 
@@ -15,9 +16,12 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAudioSystem, "com.pallwyn.app.PulseAudioSystem")
@@ -280,16 +284,33 @@
     query->connection->wakeAll();
 }
 
+// What else the server tells about a source, to tell it from another one with the same
+// description. Each text is empty when the server does not give it.
+struct SourceHints
+{
+    QString productName;
+    QString profile;
+};
+
 struct SourceListQuery
 {
     PulseConnection *connection = nullptr;
     std::vector<AudioSystem::InputDevice> devices;
+    std::vector<SourceHints> hints; // one for each of devices, in the same order
 };
+
+// A text from the source's property list; empty when there is no list or no such property.
+QString sourceProperty(const pa_source_info &info, const char *key)
+{
+    const char *value = info.proplist ? pa_proplist_gets(info.proplist, key) : nullptr;
+    return QString::fromUtf8(value ? value : "");
+}
 
 // Called once per source and a last time with eol set, which wakes the waiter. Sources without
 // channels and monitors are skipped. A monitor is recognised by the sink it mirrors or by a device
-// class of monitor; qstrcmp treats a null class as unequal. Ids come from deviceIDForSourceName,
-// so they survive server restarts.
+// class of monitor; a source without a class has an empty one here, which does not match. Ids come
+// from deviceIDForSourceName, so they survive server restarts. Names are the plain descriptions:
+// whether another source shares one is known only when the list is complete.
 void onSourceInfo(pa_context *, const pa_source_info *info, int eol, void *userdata)
 {
     auto *query = static_cast<SourceListQuery *>(userdata);
@@ -299,16 +320,81 @@
     }
     if (!info || info->sample_spec.channels == 0)
         return;
-    const char *deviceClass = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_CLASS) : nullptr;
+    const QString deviceClass = sourceProperty(*info, PA_PROP_DEVICE_CLASS);
     // Monitors mirror a sink: that is the computer's sound, not a microphone. Filter and remapped
     // sources stay: they are microphones to their users.
-    if (info->monitor_of_sink != PA_INVALID_INDEX || qstrcmp(deviceClass, "monitor") == 0)
+    if (info->monitor_of_sink != PA_INVALID_INDEX || deviceClass == QLatin1String("monitor"))
         return;
     const QString name = QString::fromUtf8(info->name);
     query->devices.push_back(AudioSystem::InputDevice{
         PulseAudioSystem::deviceIDForSourceName(name),
         QString::fromUtf8(info->description ? info->description : info->name), name,
-        QString::fromUtf8(deviceClass ? deviceClass : "")});
+        deviceClass});
+    query->hints.push_back(SourceHints{sourceProperty(*info, PA_PROP_DEVICE_PRODUCT_NAME),
+                                       sourceProperty(*info, PA_PROP_DEVICE_PROFILE_DESCRIPTION)});
+}
+
+QString nameWithAddition(const QString &name, const QString &addition)
+{
+    return QStringLiteral("%1 (%2)").arg(name, addition);
+}
+
+// Adds one kind of hint to the names of a group of devices that share a name. It does so only when
+// that sets the whole group apart: with a hint missing, two hints alike or a resulting name in use
+// already, it changes nothing and returns false.
+bool nameByHint(SourceListQuery &query, const std::vector<size_t> &group, QString SourceHints::*hint,
+                std::set<QString> &taken)
+{
+    std::set<QString> names;
+    for (const size_t index : group) {
+        const QString &text = query.hints[index].*hint;
+        if (text.isEmpty())
+            return false;
+        const QString name = nameWithAddition(query.devices[index].name, text);
+        if (taken.count(name) > 0 || !names.insert(name).second)
+            return false;
+    }
+    for (const size_t index : group)
+        query.devices[index].name = nameWithAddition(query.devices[index].name, query.hints[index].*hint);
+    taken.insert(names.begin(), names.end());
+    return true;
+}
+
+// Numbers the group in the order of the source names, since the server's own order may differ from
+// one start to the next. A number whose name is in use already is passed over.
+void nameByNumber(SourceListQuery &query, std::vector<size_t> group, std::set<QString> &taken)
+{
+    std::sort(group.begin(), group.end(), [&query](size_t left, size_t right) {
+        return query.devices[left].uid < query.devices[right].uid;
+    });
+    int number = 0;
+    for (const size_t index : group) {
+        QString name;
+        do {
+            name = nameWithAddition(query.devices[index].name, QString::number(++number));
+        } while (!taken.insert(name).second);
+        query.devices[index].name = name;
+    }
+}
+
+// Gives devices that share a name names of their own: by product, else by profile, else by number.
+// Names that occur once, and the order of the list, stay as they are.
+void tellSameNamesApart(SourceListQuery &query)
+{
+    std::map<QString, std::vector<size_t>> groups;
+    std::set<QString> taken;
+    for (size_t index = 0; index < query.devices.size(); ++index) {
+        groups[query.devices[index].name].push_back(index);
+        taken.insert(query.devices[index].name);
+    }
+    for (const auto &entry : groups) {
+        const std::vector<size_t> &group = entry.second;
+        if (group.size() < 2)
+            continue;
+        if (!nameByHint(query, group, &SourceHints::productName, taken) &&
+            !nameByHint(query, group, &SourceHints::profile, taken))
+            nameByNumber(query, group, taken);
+    }
 }
 } // namespace
 
@@ -328,7 +414,8 @@
 }
 
 // A source list cut short by a lost connection gives nothing rather than a partial list, since
-// waitForOperation reports only a finished operation as done.
+// waitForOperation reports only a finished operation as done. Devices with the same description
+// come back with distinct names; their ids and uids are not affected.
 std::optional<std::vector<AudioSystem::InputDevice>> PulseAudioSystem::inputDevices()
 {
     const std::shared_ptr<PulseConnection> live = connection();
@@ -339,6 +426,8 @@
     PulseConnection::Lock lock(*live);
     if (!live->waitForOperation(pa_context_get_source_info_list(live->context(), &onSourceInfo, &query)))
         return std::nullopt;
+    // Works on the collected replies alone, so holding the loop's lock meanwhile costs little.
+    tellSameNamesApart(query);
     return query.devices;
 }
 
